In the simulated machine, a connect cut short by a shutdown, or given up by a blocking call with ETIMEDOUT, still counts as under way. It should count as failed, with later calls saying so (ECONNRESET after a shutdown), as the library must see realistic socket behaviour.

A socket enters tcp_state::connecting in begin_connect, and two things that should end the attempt leave that state alone. In shut, a socket whose `to` is null has its flags recorded and nothing more, so the attempt carries on. In connect, when the blocking wait runs out at connect_limit, errno becomes ETIMEDOUT but the state stays connecting, although the call has just reported that the attempt is over.

The shutdown case is the worse one. If an answer comes afterwards, the socket probably becomes established with shut_for_writing already true. Any further shutdown for writing then returns early, so the device is never told that the connection has ended. I therefore end the attempt in shut itself, before the check on `writing`, because Linux also aborts a connecting socket when only the reading side is shut down. I use tcp_state::refused rather than closed, since it already stands for an attempt that failed without a connection, and I set pending_error to ECONNRESET, the error Linux leaves in this case. A waiting connect then wakes up and reports that error. An answer scheduled earlier should find the socket no longer connecting and leave it, which is still to be checked in established.

Take a non-blocking connect to a silent port, followed by a shutdown. Today another connect gives EALREADY however long one waits; with the change it gives ECONNRESET once and ECONNABORTED after that. For a blocking connect to the same port with send_limit at never, the first call still gives ETIMEDOUT after 127 seconds. The next call gives EALREADY today and ECONNABORTED with the change. I leave pending_error unset there, because the caller has already been given the error.

A send_limit below connect_limit must stay different: EINPROGRESS means that only the call has stopped waiting, so the socket remains connecting and a later answer still counts. The comment on silent ports in begin_connect has to name the new ways out of connecting. A test should pin down both sequences above, the short send_limit, and that a device on an accepting port hears of no connection after an early shutdown.

@@ -144,7 +144,8 @@
 {
     socket->state = tcp_state::connecting;
     const auto how = answers.find(port);
-    // A silent port never answers; the socket stays connecting until a wait on it runs out.
+    // A silent port never answers; the socket stays connecting until a blocking connect gives up
+    // at connect_limit or the socket is shut down.
     if (how != answers.end() && how->second == answer_to_connect::silence) {
         return;
     }
@@ -171,7 +172,14 @@
         if (!wait_on(
                 "connect", socket, [&] { return socket->state != tcp_state::connecting; },
                 now() + limit)) {
-            errno = limit < connect_limit ? EINPROGRESS : ETIMEDOUT;
+            if (limit < connect_limit) {
+                // Only the call has run out of time; the attempt goes on.
+                errno = EINPROGRESS;
+            } else {
+                // The attempt itself has failed. Its error is reported here, so none is pending.
+                socket->state = tcp_state::refused;
+                errno = ETIMEDOUT;
+            }
             return -1;
         }
     }
@@ -198,6 +206,12 @@
 void machine::shut(const descriptor_ref& socket, bool reading, bool writing)
 {
     socket->shut_for_reading = socket->shut_for_reading || reading;
+    // As on Linux, shutting down either side ends a connect that is still under way: it fails, and
+    // an answer that comes later finds nobody.
+    if (socket->state == tcp_state::connecting) {
+        socket->state = tcp_state::refused;
+        socket->pending_error = ECONNRESET;
+    }
     // A second shutdown for writing does nothing; an unconnected socket only records the flag.
     if (!writing || socket->shut_for_writing) {
         return;
